After a failed start, the note on what went wrong can mislead. The setting it proposes may not work when pasted into a shell: a folder name with a space is not escaped, a value of two bare quotes yields an empty setting, and a long folder is cut to a different one. It can propose Z: when Z: is mapped and A: or B: is free. Long texts can end inside a UTF-8 character, and a folder whose status cannot be read is reported as a file. The note should be right in these cases; plain paths should read as today.

The start note exists so that a failed start tells the user which setting is wrong and which one would mend it. `services/run_ends.cpp` reads it through `host_start_note()` when the problem is neither `none` nor `other`. The `remedy` field is documented as the setting as the host's shell sets it. A proposal that fails when it is typed in is therefore a defect in its own right, even though the start itself was rightly refused.

The most ordinary failure is a space. Both places that build the remedy simply join `BEX_DRIVE_`, the letter, an equals sign and the raw folder. For a working folder `/home/ops/my bbs` with D: free, the present text is `BEX_DRIVE_D=/home/ops/my bbs`. A shell reads that as the value `/home/ops/my` followed by a command called `bbs`. The new text is `BEX_DRIVE_D=/home/ops/my\ bbs`, which sets the whole folder.

I choose backslashes over wrapping the folder in quotes. One of the problems reported here is `drive_quoted`, where the value itself contains quotes that do not belong there. Answering that with a value in quotes would read as a contradiction, and it would fail again wherever the quotes were kept literally the first time. The one byte a backslash cannot carry is a line feed, because the shell drops the pair, so `shell_word` puts just that byte between single quotes.

Letters, digits, a short list of harmless punctuation and bytes outside ASCII pass through `shell_word` untouched. A plain path such as `/srv/bbs` therefore gives exactly the text it gives today. The tilde is deliberately missing from the harmless list, since a shell may expand it after the equals sign or a colon in an assignment.

The second case is a value of `""`. It has length 2 and matching ends, so `quoted` accepts it, and the folder assigned from it has length 0. The present remedy for D: is then `BEX_DRIVE_D=`, which leads straight to the `drive_empty` problem on the next start. With the change `folder` starts out empty, and an empty folder falls back to the example, which gives `BEX_DRIVE_D=/srv/bbs`. The problem stays `drive_quoted`, because that is still what is wrong.

The third case is length. The remedy goes through `copy_cut`, so a long folder loses its tail and the result still looks like a complete setting. The prefix `BEX_DRIVE_D=` takes 12 bytes and the buffer holds 1099 before the null, so a working folder of 1500 bytes is proposed as its first 1087. That is usually a folder that does not exist. `note_remedy` writes the setting only when it fits whole, and otherwise returns false so that its caller can choose something else.

The two callers need different fallbacks. For a quoted value that is too long I have nothing better than the example. For the working folder there is a real answer: any folder above it also contains it, so mapping that one mends the start as well. `note_working` therefore climbs one part at a time until the setting fits.

That loop has to end. `working` comes from `realpath`, so it is absolute, and `rfind` always finds a slash. Erasing from the slash shortens the path, with the first slash kept, so the climb reaches `/` at the latest, and the setting for `/` easily fits. In practice it stops much earlier, since a single name of 255 bytes fits even when every byte of it needs escaping.

The proposed letter has its own flaw. The search runs from D: and stops at Z: whether or not Z: is taken, and it never considers A: or B:. With C: mapped away from the root and D: to Z: all mapped, the note names Z:, and following it would move a drive the user has already set. The new search wraps round, so the same map yields A:. I keep D: first because the present choice is sensible for normal maps, and because A: and B: are probably read as floppy drives by some programs.

When all 26 letters are mapped there is no free one to offer. I keep Z: for that case, as now. The setting would still get the start through, at the price of moving Z:, and a new kind of problem would need support from the code that words the report.

The cut in `copy_cut` also ignores character boundaries, although these texts are meant to be UTF-8. If the last byte that fits is the first half of a two-byte letter, the copy ends in an invalid sequence. The new helper looks at the first byte left out. While that byte is a continuation byte it steps back, at most three times, so the whole character is dropped. Text that is not UTF-8 may find no character start in that range and is then cut where it is cut today. A text that fits is copied exactly as before, which matters because `copy_cut` also fills `working_path`.

The last misleading answer is in `real_directory`. It sets `*error` to 0 before calling `stat`, so a failing `stat` looks the same as a successful one on something that is no directory. `host_start_drives` passes `error == 0` as `found`, and the user is told that the setting names a file. Such a failure needs something like a folder removed just after `realpath` resolved it, so it is rare, but the wrong answer costs nothing to avoid. Testing both calls in one condition lets `errno` through, and a lack of memory in `stat` is then thrown just as it is for `realpath`.

I considered leaving `remedy` empty when no exact setting fits. The report probably prints the field as it stands, so an empty text could leave a sentence without its object. Always supplying a complete setting avoids depending on that, and it needs nothing new from the callers.

Tests should pin the texts exactly. A working folder with a space should give the backslash form, `""` should give the example under `drive_quoted`, and a plain folder should give the unescaped text. A map that leaves only A: and B: free should give the letter `A`. A working folder deep enough to overflow the buffer should give a remedy whose folder is a leading part of the real path ending at a separator. For the UTF-8 cut, a long value of two-byte letters behind a prefix of one and then of two ASCII bytes covers both alignments. The `stat` failure depends on a race, so I would leave it to review.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int DRIVE_COUNT = 26;
+// Named in a remedy when there is no better folder to name.
+constexpr char EXAMPLE_FOLDER[] = "/srv/bbs";
 
 // Both arrays are indexed by letter minus 'A'. A directory is kept relative to its root, with
 // backslashes and no leading one, so empty means the root itself.
@@ -34,10 +36,23 @@
 char working_path[PATH_MAX] = "";
 char tried_path[PATH_MAX] = "";
 
-// Cuts at room - 1 bytes and always ends the copy with a null; room must be at least 1.
+// Where to cut a UTF-8 text of which only the first size bytes fit: at size, or up to three bytes
+// before it when the byte there continues a character. Text that is not UTF-8 may find no start of
+// a character so near, and is cut at size.
+std::size_t cut_before_character(const char* text, std::size_t size) {
+  for (std::size_t back = 0; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) != 0x80) return size - back;
+  }
+  return size;
+}
+
+// Copies at most room - 1 bytes, cutting between characters, and always ends the copy with a
+// null; room must be at least 1.
 void copy_cut(char* to, std::size_t room, const char* from) {
   std::size_t i = 0;
   for (; i + 1 < room && from[i] != '\0'; ++i) to[i] = from[i];
+  if (from[i] != '\0') i = cut_before_character(from, i);
   to[i] = '\0';
 }
 
@@ -48,13 +63,42 @@
   return length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0];
 }
 
-// Why BEX_DRIVE_<letter> names no folder, with the setting that would: the value without its
-// quotes, or an example.
+// A folder as the shell must be given it in a setting. Backslashes rather than quotes round the
+// whole, as the note may be about quotes that do not belong there. Only a line feed stands in
+// quotes: the shell drops one that follows a backslash.
+std::string shell_word(const std::string& text) {
+  static constexpr char plain[] = "/._-+,:@%=";
+  std::string word;
+  for (const char c : text) {
+    if (c == '\n') {
+      word += "'\n'";
+      continue;
+    }
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool beyond_ascii = (static_cast<unsigned char>(c) & 0x80) != 0;
+    if (!alphanumeric && !beyond_ascii && std::strchr(plain, c) == nullptr) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
+// Puts the setting of folder for letter into the note. False, with the note left as it was, when
+// it does not fit: cut short, it would name another folder.
+bool note_remedy(char letter, const std::string& folder) {
+  const std::string remedy = std::string("BEX_DRIVE_") + letter + "=" + shell_word(folder);
+  if (remedy.size() >= sizeof start_note.remedy) return false;
+  copy_cut(start_note.remedy, sizeof start_note.remedy, remedy.c_str());
+  return true;
+}
+
+// Why BEX_DRIVE_<letter> names no folder, with a setting to put in its place: the value without
+// its quotes, or an example.
 void note_drive(char letter, const char* value, int error, bool found) {
   // The order of the tests matters: an empty value also fails with ENOENT, and a quoted one
   // usually does, so both are told apart before the errno is looked at.
   HostStartProblem problem = HostStartProblem::drive_unreachable;
-  std::string folder = "/srv/bbs";
+  std::string folder;  // empty: none to name but the example
   if (*value == '\0') {
     problem = HostStartProblem::drive_empty;
   } else if (quoted(value)) {
@@ -68,8 +112,8 @@
   start_note.problem = problem;
   start_note.letter = letter;
   copy_cut(start_note.value, sizeof start_note.value, value);
-  const std::string remedy = std::string("BEX_DRIVE_") + letter + "=" + folder;
-  copy_cut(start_note.remedy, sizeof start_note.remedy, remedy.c_str());
+  // Two quotes with nothing between them leave the folder empty as well.
+  if (folder.empty() || !note_remedy(letter, folder)) note_remedy(letter, EXAMPLE_FOLDER);
 }
 
 int drive_index(char letter) {
@@ -78,19 +122,20 @@
   return letter - 'A';
 }
 
-// *error the errno of a name that resolves to nothing, 0 for one that is no directory.
+// *error the errno of a name that resolves to nothing or whose status cannot be had, 0 for one
+// that is no directory.
 bool real_directory(const char* value, std::string* resolved, int* error) {
   char buffer[PATH_MAX];
-  if (realpath(value, buffer) == nullptr) {
+  struct stat status;
+  if (realpath(value, buffer) == nullptr || stat(buffer, &status) != 0) {
     *error = errno;
     // Running out of memory says nothing about the setting, so it is thrown rather than noted as a
     // bad folder.
     if (errno == ENOMEM) throw std::bad_alloc();
     return false;
   }
-  struct stat status;
   *error = 0;
-  if (stat(buffer, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  if (!S_ISDIR(status.st_mode)) return false;
   *resolved = buffer;
   return true;
 }
@@ -103,6 +148,32 @@
   if (path.compare(0, root.size(), root) != 0) return false;
   // The separator keeps "/srv/bbs2" from counting as below "/srv/bbs".
   return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The letter to propose for the working folder: the first free one from D: on, with A: and B:
+// after Z:. When all are mapped it is Z:, which the setting then moves.
+char letter_to_propose() {
+  for (int step = 0; step < DRIVE_COUNT; ++step) {
+    const int drive = ('D' - 'A' + step) % DRIVE_COUNT;
+    if (drives.root[drive].empty()) return static_cast<char>('A' + drive);
+  }
+  return 'Z';
+}
+
+// The working folder, a canonical host path, lies below no drive's folder. This happens only
+// where C: is mapped elsewhere: a letter for the folder itself mends it.
+void note_working(const std::string& working) {
+  start_note.problem = HostStartProblem::working_on_no_drive;
+  // With C: and D: mapped, the note names E:.
+  start_note.letter = letter_to_propose();
+  copy_cut(start_note.value, sizeof start_note.value, working.c_str());
+  // A drive on any folder above holds the working folder too, so the nearest one whose setting
+  // fits is named. The root always fits, which ends the climb.
+  std::string folder = working;
+  while (!note_remedy(start_note.letter, folder)) {
+    const std::size_t slash = folder.rfind('/');
+    folder.erase(slash == 0 ? 1 : slash);
+  }
 }
 
 bool open_null_on(int fd) {
@@ -166,15 +237,7 @@
     if (best < 0 || root.size() > drives.root[best].size()) best = drive;
   }
   if (best < 0) {
-    // Only where C: is mapped elsewhere: a free letter for the folder itself mends it.
-    int free = 'D' - 'A';
-    while (free < DRIVE_COUNT - 1 && !drives.root[free].empty()) ++free;
-    start_note.problem = HostStartProblem::working_on_no_drive;
-    // With C: and D: mapped, free stops at 4 and the note names E:.
-    start_note.letter = static_cast<char>('A' + free);
-    copy_cut(start_note.value, sizeof start_note.value, working.c_str());
-    const std::string remedy = std::string("BEX_DRIVE_") + start_note.letter + "=" + working;
-    copy_cut(start_note.remedy, sizeof start_note.remedy, remedy.c_str());
+    note_working(working);
     return false;
   }
   copy_cut(working_path, sizeof working_path, working.c_str());
